The printing tests can pass even when nothing is printed. The default-file case only checks that PRINTER.TXT exists, so an empty file satisfies it. The slow-spooler case throws its job away, so a spooler that receives no data goes unnoticed. No case covers NESTEGG_PRINTER naming an ordinary file. Please make the tests show that the default file and the slow spooler each receive a non-empty printout, and that a file named in the setting receives it too. For the named file and the slow spooler, also check that no PRINTER.TXT appears. Existing checks must stay.

The default-file test ends with std::filesystem::exists on PRINTER.TXT. That proves the program picked its own default name, but it says nothing about the contents. A program that opens the file and then fails to write the page leaves a zero-byte PRINTER.TXT, and the test still passes. The slow-spooler test has a similar hole, because its command is "|cat >/dev/null; sleep 2". Whatever arrives on the pipe is discarded, so the checks at the end look at the menu and the blinking pointer, and none of them looks at the job.

There is also a setting that no case exercises, namely NESTEGG_PRINTER holding a plain file name. The harness puts the path of a printer.txt there before each program starts, so the program has to accept a file path. Still, no printing test confirms that the printout lands in the named file or that the default file is left alone. I want a case for this next to the default-file one, since the two describe the same choice.

Both gaps need the size of a file in the program's folder, so I add a small helper, printedBytes. It uses the std::filesystem::file_size overload that takes a std::error_code. On failure that overload returns the largest uintmax_t value, which would satisfy a "greater than 0" check for a file that does not exist. The helper therefore turns any error into 0. The throwing overload would also be awkward, because the new test polls for a file that may not exist yet. The helper needs cstdint and system_error, which I include directly.

I considered comparing the printed text with the heading that the help page shows on the screen. The printout probably contains that heading, but whether the printed form is laid out or encoded like the screen still has to be checked. A non-zero size is what I can rely on now, and it already catches the failure that matters most here, which is a job with no data in it. In the default-file test I keep the exists check and put the size check after it, so a missing file and an empty one can be told apart in the output.

For the spooler I keep the shape of the command and change only where cat writes: "|cat >spooled.txt; sleep 2". The sleep still holds the spooler open for two seconds, so the wait on row 25 can be observed as before. A relative name should work because the harness changes into the program's folder before starting it, and the command probably inherits that directory. By the time the existing test has seen the wait end and called settle, cat has long finished, so the file can be read without another wait. The same place also checks that PRINTER.TXT does not exist.

The named-file test uses "report.txt" and must not depend on a notice, because I do not know from the existing checks whether a named file gets one. I also avoid quitting with a key, since a key sent at the wrong moment might be swallowed. Instead the test uses waitUntil to poll printedBytes until it is above 0, and then waits for the main menu. waitUntil gives up after its usual limit, so a printout that never arrives fails the test with a screen dump.

Two examples show the difference. If the program created PRINTER.TXT with 0 bytes, the present exists check is true and the test passes. With the size check, printedBytes returns 0, and EXPECT_GT against 0u fails. If the slow spooler received no input at all, the present command still sleeps and exits normally, so the test passes. With the new command, cat creates an empty spooled.txt, printedBytes is again 0, and the test fails.

One comment needs mending as well. printTheFirstHelpPage explains that it returns without waiting for the menu because its callers expect a notice, a wait or an error next. The named-file test expects none of these and looks for a file, so the comment has to mention that case. The helper's behaviour does not change, and neither do the keys it sends.

@@ -2,8 +2,10 @@
 // open, and a failing one that says why.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "program_on_pty.h"
 
@@ -24,7 +26,7 @@
     program.send("Y");
     ASSERT_TRUE(program.waitForText(2, "SIMPLE PATHS TO A BIG FORTUNE")) << program.dump();
     // Returns without waiting for the menu, because each caller expects something different next:
-    // a notice on row 25, a wait there, or an error on row 20.
+    // a notice on row 25, a wait there, an error on row 20, or only a file in the folder.
     program.send("E");
 }
 
@@ -37,6 +39,14 @@
         if (printer.empty()) ::unsetenv("NESTEGG_PRINTER");
         else ::setenv("NESTEGG_PRINTER", printer.c_str(), 1);
     });
+}
+
+// The size of a file in the program's folder, 0 when it is not there: file_size itself gives the
+// largest number for a missing file, which would pass for a long printout.
+std::uintmax_t printedBytes(const ProgramOnPty& program, const char* name) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(program.folder() / name, failed);
+    return failed ? 0 : size;
 }
 
 TEST(EndToEndPrinting, TheFirstPrintoutToTheDefaultFileSaysWhereItWentOnce) {
@@ -60,12 +70,25 @@
     // The upper-case name tells the program's default from the printer.txt the harness sets. The
     // folder lasts until `program` is destroyed.
     EXPECT_TRUE(std::filesystem::exists(program.folder() / "PRINTER.TXT"));
+    EXPECT_GT(printedBytes(program, "PRINTER.TXT"), 0u) << "the file is there but empty";
+}
+
+TEST(EndToEndPrinting, ANamedFileTakesThePrintoutInsteadOfTheDefaultOne) {
+    // A bare name, so that the file lands in the program's folder as the default one does.
+    ProgramOnPty program = fundbookPrintingTo("report.txt");
+    ASSERT_TRUE(program.pastTitle("FUND MANAGEMENT")) << program.dump();
+    printTheFirstHelpPage(program);
+    // Waits for the file itself: nothing on the screen has to tell when it is written.
+    ASSERT_TRUE(program.waitUntil([&] { return printedBytes(program, "report.txt") > 0; }))
+        << "nothing printed to report.txt\n" << program.dump();
+    ASSERT_TRUE(program.waitForText(3, "FUND MANAGEMENT")) << program.dump();
+    EXPECT_FALSE(std::filesystem::exists(program.folder() / "PRINTER.TXT")) << "the default file as well";
 }
 
 TEST(EndToEndPrinting, ASlowSpoolerIsWaitedForInTheOpenAndKeysTypedMeanwhileAreDropped) {
-    // cat takes the whole job first; the two seconds of sleep then keep the spooler open long
-    // enough for the wait to be seen.
-    ProgramOnPty program = fundbookPrintingTo("|cat >/dev/null; sleep 2");
+    // cat takes the whole job first and keeps it in the program's folder for the checks at the
+    // end; the two seconds of sleep then keep the spooler open long enough for the wait to be seen.
+    ProgramOnPty program = fundbookPrintingTo("|cat >spooled.txt; sleep 2");
     ASSERT_TRUE(program.pastTitle("FUND MANAGEMENT")) << program.dump();
     printTheFirstHelpPage(program);
     ASSERT_TRUE(program.waitForText(25, "Waiting for the printer")) << program.dump();
@@ -77,6 +100,9 @@
     EXPECT_NE(program.row(3).find("FUND MANAGEMENT"), std::string::npos) << "still at the main menu\n"
                                                                           << program.dump();
     EXPECT_TRUE(program.rowBlinks(7)) << "the pointer still on item 1\n" << program.dump();
+    // The wait was for a real job, and the job went to the spooler alone.
+    EXPECT_GT(printedBytes(program, "spooled.txt"), 0u) << "the spooler was sent nothing";
+    EXPECT_FALSE(std::filesystem::exists(program.folder() / "PRINTER.TXT")) << "the default file as well";
 }
 
 TEST(EndToEndPrinting, AFailingSpoolerSaysWhy) {
